When the session list's details do not arrive, or a set's load does not end in time, these tests do not report the timeout as a failure. The fixture's tests read on from an unfinished state, and the head office comparison can end as passed without comparing anything. A wait that runs out should fail its test and say what was still missing, so that a stuck load is recognised at once.

The waits use `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which belong to Qt Test. When their time runs out, they record the failure in Qt Test's own result and return from the enclosing function. These tests run under googletest, which does not read that result. In `waitForHeadlines` and `waitForSetLoad` the return only leaves the helper, so the test goes on against a list or a grid that is not ready. In the head office test the macro stands in the test body itself, so the return ends the test before `errorBoxes` is looked at, and googletest counts it as passed.

I keep the same conditions and the same time limits, but poll with `QTest::qWaitFor`, which gives a bool, and hand that bool to `ASSERT_TRUE`. The limit for the list details becomes an explicit 5000 ms, which is what `QTRY_VERIFY` uses by default. An `EXPECT_EQ` after each existing macro would not do: in the head office test the macro has already returned by then. Throwing from the helpers would also stop the calling test, but it would report a timeout as an unexpected exception, whereas these tests otherwise state their expectations as assertions.

The message matters as much as the failure. For the list, the number of entries separates two causes: 0 means that no session was listed, while 4 means that the sessions are there but the first one has no detail. For a set's load, the panel is still present when the wait fails, because the failing condition is exactly that `setLoadPanel()` is not null. Its `progressLabel()` can therefore be read safely, and googletest evaluates the streamed message only on failure, so a finished load never dereferences the null pointer.

Take a head office load that hangs after 3 of 12 sessions with 84,000 presses read. At present, the test waits 20 seconds, returns and passes. With the new assertion it fails with "the set is still loading after 20 seconds: 3 of 12 sessions, 84,000 presses read". If the load ends after one second, the condition becomes true in both forms and the test continues to its comparisons. Similarly, a list of four sessions whose first detail stays empty now fails with a count of 4, where the present helper just returns.

One limit remains: a fatal assertion inside a helper leaves the helper, not the test that called it. Later checks in that test may therefore fail too, but the timeout is recorded first and explains them. Checking for a fatal failure after each call would add noise for little gain. No separate test is needed for the waits, since the existing cases pass through them; what has to hold is that those cases still pass when details and loads arrive in time, and the unchanged conditions and limits ensure that.

@@ -84,14 +84,23 @@
     static void waitForHeadlines(const TfrmMain& frmMain) {
         const PickList& list = *frmMain.comboLogFiles();
         // Polls until the first entry has its detail, so no test reads the list before the details
-        // are filled in.
-        QTRY_VERIFY(list.count() > 0 && !detail(list, 0).isEmpty());
+        // are filled in. The wait is asserted through googletest, which does not count a QTRY
+        // macro that runs out of time as a failure.
+        const auto headlinesShown = [&list] {
+            return list.count() > 0 && !detail(list, 0).isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(headlinesShown, 5000))
+            << "no date and count beside the first session after 5 seconds; sessions listed: "
+            << list.count();
     }
 
     static void waitForSetLoad(const TfrmMain& frmMain) {
         // The panel is removed when a set load ends, so its absence means the load is done; up to
-        // 20 seconds are allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(frmMain.setLoadPanel() == nullptr, 20000);
+        // 20 seconds are allowed. When they run out, the panel still tells how far the load came.
+        const auto loadEnded = [&frmMain] { return frmMain.setLoadPanel() == nullptr; };
+        ASSERT_TRUE(QTest::qWaitFor(loadEnded, 20000))
+            << "the set is still loading after 20 seconds: "
+            << frmMain.setLoadPanel()->progressLabel()->text().toStdString();
     }
 };
 
@@ -358,7 +367,12 @@
     TfrmMain frmMain;
     frmMain.show();
     frmMain.loadSet(everything);
-    QTRY_VERIFY_WITH_TIMEOUT(frmMain.setLoadPanel() == nullptr, 20000);
+    // A load that does not end must fail here: a QTRY macro would only return, and the test would
+    // pass with nothing compared.
+    const auto loadEnded = [&frmMain] { return frmMain.setLoadPanel() == nullptr; };
+    ASSERT_TRUE(QTest::qWaitFor(loadEnded, 20000))
+        << "the set is still loading after 20 seconds: "
+        << frmMain.setLoadPanel()->progressLabel()->text().toStdString();
 
     EXPECT_TRUE(errorBoxes.shown().empty());
     const WorkingTable& shown = frmMain.session().tables().vtblBTN;
